When the system refuses something in the long-output terminal tests, the failure says little or nothing. A failed openpty or a failed write of Ctrl+C gives only the numbers compared. A failure on the side that reads the pseudo-terminal is dropped silently, although the program may then block. If the thread clock cannot be read, the write loop never ends. Please make these failures visible, with the failing call and the system's reason, and stop writing lines once the reading side has failed. When Ctrl+C is not heard, also report the frames shown and the running time spent.

The fixture in this test depends on several system calls, and it treats their failures in different ways, none of them helpful. threadCpuMs ignores the result of clock_gettime, openpty and write are compared with an expected value without the system's reason, and the reader thread treats a failed poll like a timeout and a failed read like a normal end. I want each of these to say which call failed and why.

The clock is the worst case, because a failure there becomes an endless loop. The timespec is initialised to zero, so a failing clock_gettime makes threadCpuMs return 0.0 on each call. In writeLinesFor(2000) the condition then compares 0.0 - 0.0 with 2000, which stays true forever, unless Ctrl+C happens to throw out of the loop. Under the new lines the first call throws std::system_error carrying errno and the name of the clock, and GoogleTest reports an exception that leaves a test body together with its description.

I throw there instead of using an assertion because threadCpuMs returns a double, and the ASSERT macros can only be used in functions returning void. An EXPECT would record the failure but still return a useless number to the loop. An exception is the only one of the three that both reports the failure and ends the loop.

The reader thread is the second problem. The comment above it says why it exists: the program must never block on a full pseudo-terminal. At present, if read returns -1 with EIO, the loop breaks and nobody is told. The main thread goes on writing lines into a pseudo-terminal that is no longer read, and once it blocks in a write its CPU time stops advancing, so the time limit does not help either. A poll that keeps failing is no better, since the thread then spins until stop is set.

With the new lines, the same EIO from read stores "read: " followed by the system's text for EIO and sets readerFailed. writeLinesFor looks at that flag before each line and stops, and TearDown reports the stored text. A poll that returns 0 is still just a timeout. EINTR is different from the other errors, because the call was only interrupted, so both poll and read try again. Today an interrupted read would end the thread for no good reason. A read that returns 0 is recorded as an end of file, since errno means nothing in that case.

The reader could call an EXPECT macro directly, but I prefer to keep assertions on the main thread, where a failure clearly belongs to the running test. A string and an atomic flag are enough for that. The string is written before the flag is set, and the main thread reads the string only after it has seen the flag set, so there is no data race and no mutex is needed.

The place of the check in TearDown matters. It comes first, before the console and the terminal are released. Once terminal->close() has run, a failing read may be an ordinary consequence of the shutdown, depending on what the device does with its descriptors, which I would have to check. Looking at the flag before that point means that only a failure during the test itself counts. It also means that the message is recorded before the terminal's closing output goes to a pseudo-terminal that may have no reader.

The flag does not make a hang impossible. If the reader dies while the main thread is already inside a large blocking write, the flag is not looked at until that write returns. Making the descriptor non-blocking would change the terminal path under test, so I leave that alone. Stopping before the next line covers the failures that happen while there is still room in the pseudo-terminal.

For openpty and for the write of Ctrl+C, I keep the result in a local variable and copy errno at once, before any assertion runs. GoogleTest allocates and formats while it builds a failure message, so reading errno inside the streamed text could give a value left by something else. If openpty returns -1 with ENOENT, the present line reports only that -1 is not 0, whereas the new one adds the call and the system's text for ENOENT. The conditions themselves stay the same: openpty must return 0 and write must return 1.

The Ctrl+C expectation can also fail without any system error, when writeLinesFor(2000) simply returns. The comment beside it says that the run should be long enough for several frames, each of which looks at the keyboard. So the useful question after a failure is whether any frames were shown. I therefore stream framesShown() and the running time spent. No frames at all points to the display timing, while many frames point to the key handling.

There is no sensible way to force these system calls to fail here without replacing them, so I do not add a test for the failure paths. What has to hold is that both existing tests still pass: on a healthy system the clock can be read, the reader records nothing before TearDown looks, and the loop ends by its time limit or by BreakRequested as it does now. The cost of one atomic load per line should be negligible beside the writing itself, and the time limit is in CPU time in any case.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// The system's text for the errno value `error`.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Throws std::system_error when the clock cannot be read: a time that stands
+// still would keep a loop waiting for it running for ever.
 double threadCpuMs() {
   struct timespec now {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  }
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -29,7 +40,9 @@
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    int opened = openpty(&master, &slave, nullptr, nullptr, &size);
+    int error = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << errorText(error);
     terminal = console::TtyTerminal::openTty(slave, slave, "xterm-256color");
     con = std::make_unique<console::Console>(*terminal);
     // The terminal side reads everything at once, as a terminal would, so
@@ -40,14 +53,26 @@
         struct pollfd in {
           master, POLLIN, 0
         };
-        if (::poll(&in, 1, 20) <= 0) continue;
+        int ready = ::poll(&in, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+          noteReaderFailure("poll: " + errorText(errno));
+          break;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          noteReaderFailure(n < 0 ? "read: " + errorText(errno) : "read: end of file");
+          break;
+        }
         shown.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       }
     });
   }
   void TearDown() override {
+    // Looked at before the terminal closes: a read that fails after that is
+    // no failure of the test.
+    EXPECT_FALSE(readerFailed) << "the terminal side stopped reading: " << readerFailure;
     con.reset();
     if (terminal) terminal->close();
     terminal.reset();
@@ -58,11 +83,13 @@
   }
   // Writes numbered lines through the scrolling text window, with no wait,
   // for `cpuMs` of this thread's running time; returns the lines written.
+  // Stops early once the terminal side no longer reads (TearDown reports it):
+  // the program would block on a full pseudo-terminal, its running time still.
   int writeLinesFor(double cpuMs) {
     con->screen.resetTextWindow();
     double start = threadCpuMs();
     int line = 0;
-    while (threadCpuMs() - start < cpuMs) {
+    while (!readerFailed && threadCpuMs() - start < cpuMs) {
       con->screen.write("ligne " + std::to_string(++line) + std::string(60, '.'));
       con->screen.newLine();
     }
@@ -76,6 +103,15 @@
   std::thread reader;
   std::atomic<bool> stop{false};
   vt::VtScreen shown;
+  // Why the reader stopped before it was asked to: written by its thread
+  // before the flag is set, read by the test only once the flag is seen.
+  std::string readerFailure;
+  std::atomic<bool> readerFailed{false};
+
+  void noteReaderFailure(const std::string& why) {
+    readerFailure = why;
+    readerFailed = true;
+  }
 };
 
 TEST_F(LongOutput, IsShownWhileItRunsAtABoundedRate) {
@@ -91,9 +127,13 @@
 }
 
 TEST_F(LongOutput, CtrlCIsHeardWithoutAWait) {
-  ASSERT_EQ(write(master, "\x03", 1), 1);
+  ssize_t typed = write(master, "\x03", 1);
+  int error = errno;
+  ASSERT_EQ(typed, 1) << "write of Ctrl+C: " << errorText(error);
+  double start = threadCpuMs();
   // Long enough for several frames, each of which looks at the keyboard.
-  EXPECT_THROW(writeLinesFor(2000), console::BreakRequested);
+  EXPECT_THROW(writeLinesFor(2000), console::BreakRequested)
+      << terminal->framesShown() << " frames shown in " << threadCpuMs() - start << " ms";
 }
 
 }  // namespace
